The tests of the picture windows each work out the layout tables for themselves. Three of them count through a layout's boxes by index. The width of a box's border is written once as a style check and once as a bare 4 subtracted from the box's size. The manifest test spreads one box over four data columns, only to put it back together afterwards. A change in how a box is described or bordered therefore has to be repeated in several tests. Please have these tests share one reading of the tables, with the same checks and row names as today.

The picture tests all start from the same data, a `PictureLayout` with a `boxes` pointer and a `count`, but each of them reads it in its own way. `windowsShowTheirLayout`, `manifest_data` and `galleriesDoNotRepeatAPicture` run an index from 0 to `layout.count` and then look up `layout.boxes[i]`. The index has no other use in any of them. It only gets in the way of the box that the test is about, most visibly in `galleriesDoNotRepeatAPicture`, where `layout.boxes[i]` is written out twice.

The border is the more awkward duplication. `windowsShowTheirLayout` takes 1 pixel for a gallery and 2 for any other style, and shrinks the box by that on each side. `chartsAreCutToTheirBoxes` subtracts a plain 4 from the width and the height. That 4 is the same 2-pixel border counted on both sides, but nothing in the line says so. If the chart border ever changes, one test has a named value to update and the other has a number whose meaning must be worked out first.

The manifest test has a different form of the same problem. `manifest_data` takes a `PictureBox` apart into format, size, frame count and transparency, with the format cast to `int`, and `manifest` fetches the four values again and casts `Format::Jpeg` to compare. All four come from one constant row of the table. The row itself can be the test datum, and then the comparison names the fields it checks.

I add three small helpers to the anonymous namespace. `PictureBoxes` wraps a layout and offers `begin()` and `end()`, so a range-based `for` walks its boxes. `placeOf` gives a box's rectangle in pixels, and `insideOf` gives the part within the border, measured from the box's own corner. `insideOf` builds on `placeOf`, so the conversion from twips and the border rule each have one home among these tests.

The most obvious alternative is to give `PictureLayout` its own `begin()` and `end()`, as `PictureLayouts` already has in the program's header. That would read well, but it alters a program header for the convenience of the tests. A local wrapper of a few lines does the same job. `std::span` would also fit, but it requires C++20, and I see no reason to make this test depend on that.

For the manifest rows I pass `const stimuli::PictureBox *` as the column type. The row points into the layout table, which `pictureLayouts()` hands out by pointer and which is probably constant data that lives as long as the program, so the pointer should still be good when `manifest` runs after `manifest_data` has returned. `path` stays a column of its own, because a chart has one file for each language and several rows then share the same box. Qt 6 takes a pointer to a complete type as a column without a declaration, just as it already takes this file's own `Before` and `Action` enums.

A chart box 1500 twips wide with a picture 115 pixels wide shows that the numbers hold. `ui::twips` divides by 15, so the box is 100 pixels wide. The present line computes 115 - (100 - 4), which is 19. With the shared helper, `insideOf` sees a style other than `Gallery`, takes a border of 2 and moves both edges in, which leaves a width of 96, and 115 - 96 is again 19. The line just before compares `layout.style` with `BoxStyle::Chart`, so the branch that gives 2 is the one that applies.

A gallery box of the same 1500 twips, say 1500 high as well, has a border of 1. At present the inner rectangle starts at (1, 1) and is 98 pixels wide and high, taken from `box->size()`. Now it is taken from the table's size through `placeOf`. The two agree whenever the code gets that far, because the test has already compared `box->geometry()` with the same rectangle, and a failed `QCOMPARE` returns from the test function. The pixel probes therefore land on the same points.

The expectations in these tests must stay independent of the windows they check. The helpers read the layout tables and `ui::twips`, which the present lines also use, and they take nothing from the widget. The border widths are still written out in the test, so a window that draws a different border still fails its pixel probes wherever the picture's colours show the shift. Sharing `insideOf` does mean that a wrong border value there would affect two tests at once, but the literal cuts expected for each chart would expose it.

No new test case is needed, since what matters is that the existing ones keep their force. Every box is still visited in table order, the manifest rows keep the path as their name, and format, pixel size, frame count and alpha channel are each still compared. The duplicate check still reports the name of the box that repeats a picture. When this is built, the thing to confirm is that the number of manifest rows is the same as before, because a mistake in `end()` would show there first.

@@ -92,6 +92,26 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [&name](const QWidget *window) { return window->isVisible() && window->objectName() == name; });
+}
+
+// The boxes of a picture window, for a range-based for.
+struct PictureBoxes {
+    const stimuli::PictureLayout &layout;
+    const stimuli::PictureBox *begin() const { return layout.boxes; }
+    const stimuli::PictureBox *end() const { return layout.boxes + layout.count; }
+};
+
+// A box's place in its window, in pixels.
+QRect placeOf(const stimuli::PictureBox &box)
+{
+    return QRect(ui::twips(box.left), ui::twips(box.top), ui::twips(box.width), ui::twips(box.height));
+}
+
+// The part of a box that shows its picture, from the box's own corner: all of it but the border.
+QRect insideOf(const stimuli::PictureLayout &layout, const stimuli::PictureBox &box)
+{
+    const int border = layout.style == stimuli::BoxStyle::Gallery ? 1 : 2;
+    return QRect(QPoint(0, 0), placeOf(box).size()).adjusted(border, border, -border, -border);
 }
 
 using testsupport::settle;
@@ -499,19 +519,16 @@
         QCOMPARE(window->size(), QSize(ui::twips(layout.clientWidth), ui::twips(layout.clientHeight)));
         QVERIFY(!window->parentWidget());
         QVERIFY(!window->windowIcon().isNull());
-        const int border = layout.style == stimuli::BoxStyle::Gallery ? 1 : 2;
-        for (std::size_t i = 0; i < layout.count; ++i) {
-            const stimuli::PictureBox &entry = layout.boxes[i];
+        for (const stimuli::PictureBox &entry : PictureBoxes{layout}) {
             auto *box = window->findChild<QWidget *>(QString::fromLatin1(entry.box));
             QVERIFY2(box, entry.box);
-            QCOMPARE(box->geometry(), QRect(ui::twips(entry.left), ui::twips(entry.top), ui::twips(entry.width),
-                                            ui::twips(entry.height)));
+            QCOMPARE(box->geometry(), placeOf(entry));
             QVERIFY(!box->accessibleName().isEmpty());
 
             // The picture is drawn at its own size from the inner corner and cut at the inner edges.
             const QImage picture(stimuli::picturePath(layout, entry));
             const QImage shown = box->grab().toImage();
-            const QRect inner = QRect(QPoint(0, 0), box->size()).adjusted(border, border, -border, -border);
+            const QRect inner = insideOf(layout, entry);
             const QPoint probes[] = {{0, 0},
                                      {std::min(picture.width(), inner.width()) - 1, 0},
                                      {0, std::min(picture.height(), inner.height()) - 1}};
@@ -539,21 +556,15 @@
     void manifest_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("frames");
-        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<const stimuli::PictureBox *>("box");
         for (const stimuli::PictureLayout &layout : stimuli::pictureLayouts()) {
-            for (std::size_t i = 0; i < layout.count; ++i) {
-                const stimuli::PictureBox &box = layout.boxes[i];
+            for (const stimuli::PictureBox &box : PictureBoxes{layout}) {
                 QStringList languages{QString()};
                 if (box.words) // a chart, drawn in each language
                     languages += language::shipped();
                 for (const QString &language : languages) {
                     const QString path = stimuli::picturePath(layout, box, 1, language);
-                    QTest::newRow(qPrintable(path)) << path << int(box.format)
-                                                    << QSize(box.pixelWidth, box.pixelHeight) << box.frames
-                                                    << box.transparent;
+                    QTest::newRow(qPrintable(path)) << path << &box;
                 }
             }
         }
@@ -562,17 +573,14 @@
     void manifest()
     {
         QFETCH(QString, path);
-        QFETCH(int, format);
-        QFETCH(QSize, size);
-        QFETCH(int, frames);
-        QFETCH(bool, transparent);
+        QFETCH(const stimuli::PictureBox *, box);
         QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray(format == int(stimuli::Format::Jpeg) ? "jpeg" : "gif"));
-        QCOMPARE(reader.size(), size);
-        QCOMPARE(reader.imageCount(), frames);
+        QCOMPARE(reader.format(), QByteArray(box->format == stimuli::Format::Jpeg ? "jpeg" : "gif"));
+        QCOMPARE(reader.size(), QSize(box->pixelWidth, box->pixelHeight));
+        QCOMPARE(reader.imageCount(), box->frames);
         const QImage first = reader.read();
         QVERIFY(!first.isNull());
-        QCOMPARE(first.hasAlphaChannel(), transparent);
+        QCOMPARE(first.hasAlphaChannel(), box->transparent);
     }
 
     void chartsAreCutToTheirBoxes_data()
@@ -593,19 +601,20 @@
         const stimuli::PictureLayout &layout = *stimuli::pictureLayout(id);
         QCOMPARE(layout.style, stimuli::BoxStyle::Chart);
         const stimuli::PictureBox &box = layout.boxes[0];
-        QCOMPARE(box.pixelWidth - (ui::twips(box.width) - 4), cutRight);
-        QCOMPARE(box.pixelHeight - (ui::twips(box.height) - 4), cutBottom);
+        const QRect inner = insideOf(layout, box);
+        QCOMPARE(box.pixelWidth - inner.width(), cutRight);
+        QCOMPARE(box.pixelHeight - inner.height(), cutBottom);
     }
 
     void galleriesDoNotRepeatAPicture()
     {
         for (const stimuli::PictureLayout &layout : stimuli::pictureLayouts()) {
             QSet<QByteArray> seen;
-            for (std::size_t i = 0; i < layout.count; ++i) {
-                QFile file(stimuli::picturePath(layout, layout.boxes[i]));
+            for (const stimuli::PictureBox &box : PictureBoxes{layout}) {
+                QFile file(stimuli::picturePath(layout, box));
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QByteArray bytes = file.readAll();
-                QVERIFY2(!seen.contains(bytes), layout.boxes[i].box);
+                QVERIFY2(!seen.contains(bytes), box.box);
                 seen.insert(bytes);
             }
         }
